The tests of the modem indication dialog exercise the mode value closely, but the other four values barely. Only the mode help button is ever pressed, only mode has a list with gaps, and no test changes the routing, broadcast or buffer list by hand. A fault in one of those would go unnoticed.

Please cover all five values alike: the items offered, the help panel, lists with gaps, and the request that Apply stores. Also cover modem answers with fewer than five groups or values. Every existing check must stay, and the dialog itself must not change.

The dialog handles five values, mode, mt, bm, ds and bfr, and each has its own list and its own help button. The tests treat them unequally. `modemLists` counts the items of all five lists and checks the text each list shows at first, but after that it chooses only in `currentMode` and, of the five values' help buttons, presses only `modeHelpSpeedButton`. `modemSparseOptionsAndApply` again works only on mode.

The header keeps the five lists and five buttons as separate members, and the private functions take a `TCNMIValue`. So somewhere the dialog must map each value to its list and button, probably in `Combo` and `HelpButton`, and it must connect each list's signal. A slip in that wiring for one value is the most plausible mistake in such a class, and testing one value out of five does not find it.

A concrete case is the broadcast list. Suppose its change signal were not connected, so that a choice there never enabled Apply. With the present tests, `currentBM` still has four items and still shows "0: No CBM Are Routed", so everything passes. With a test that starts from " 2,1,0,0,0", chooses digit 2 in that list and presses Apply, the button is still disabled and the check fails. When the wiring is right, the stored request is "2,1,2,0,0".

The second case is a list with gaps. For the group (1,3) the present test rightly insists that "3: Forward" shows the help of digit 3, although it is the second entry. The same confusion between position and digit can occur in any list. With the group (0,2,3) for bm, digit 2 sits at index 1. A lookup by digit would take index 2 and show the help of digit 3. I want each list checked for this, so I give every group a form that is not a plain range from zero, or at least does not start at zero.

The tests need a way to go from a value to its controls. I write two small functions, `ListOf` and `HelpButtonOf`, in the test's anonymous namespace, built from the dialog's public members. Making the dialog's private `Combo` and `HelpButton` accessible would be shorter, but the tests would then use the very mapping they are meant to check, and the header would have to change. A separate mapping in the test is worth its few lines.

For expected texts I use `CNMIItemText`, `CNMIHelpHeader` and `CNMIHelpArray` from `uCNMIOptions.h`. Copying all the help texts into the test would only duplicate a table. `CNMIHelpArray` suits the panel better than `CNMIHelpText`, because it states what happens for a digit without a help text: the digit itself stands in. The literal texts that `modemLists` already compares stay, so the shared table is not the only source of expectations.

The help test runs once per value, as a row with the value and the digit it has at first. It presses the value's help button and expects that value's header and the help of the current digit, then steps through every digit of the list and expects the panel to follow. It also checks that only this value's button is checked. For this check, `ExpectValueHelp` goes over all five buttons and the general one.

The panel must also stay still when it should. The header says that the panel follows a choice when that value's help is shown, so a choice in another list must leave it alone. The test moves each other list to its last item and expects the same header and help as before. From " 2,1,0,0,0" the last items are 3, 3, 3, 2 and 1, so each of these moves is a real change. Finally it returns to the general help and makes one more choice, which must leave the general text in place.

For Apply, each row changes one value and names the whole request expected: "0,1,0,0,0" for mode, "2,3,0,0,0" for mt, and so on. I write these as literals instead of computing them with `JoinAlteredSettings`, because the position of the changed digit is exactly what matters to the modem. The test also checks that Apply is disabled before the choice and enabled after it, and that `ResetModemSettings` becomes "1", since the service acts on that flag.

Short answers are the remaining gap. `ParseOptions` gives an empty string for a missing group, and `ParseCurrentSettings` leaves a value as it was when the text has no digit for it. The dialog keeps its current values between openings for that purpose. So after " 1,3,2,2,1", a settings text of " 2,1" must show "2,1,2,2,1". Options of " (0-2),(0,1)" must leave the last three lists empty and give "2,1,,,".

I deliberately do not check the Apply button for such a partly empty dialog. The declarations do not say whether a request with some empty values may be stored, and a test should not settle that by accident. I also leave out a current digit that the options do not offer, for the same reason.

Several of these tests need the same three assignments to `GlobalModemSettings` followed by `LoadModemState`, and the present tests already repeat that block. I put it in `LoadModem` and use it in the old tests as well, with the usual options and settings as named constants. The behaviour is the same: the record is reset, the two texts are set, and the dialog loads them. In the case of the text "31,2,0,1,1" the record is now reset first too, which makes no difference to the two texts that the dialog reads.

Some existing tests become stricter along the way. The cancel check in `modemLists` now also expects `NewModemSettings` to be absent, not just the flag. The service test compares all five lists with the options its comment names for the emulator. It also checks the chosen values as "1,1,0,2,0" before Apply, which is the text the modem must later hold. If that test fails, it is then clear whether the dialog or the way to the modem is at fault.

The helpers contain `QCOMPARE` and `QVERIFY2`, which on failure return only from the helper. Where a loop would go on and report follow-up failures, I stop with `QTest::currentTestFailed()`, as the recipient tests do. The value travels through the data table as an `int`, so that no meta-type declaration for `TCNMIValue` is needed. The only new include is `<array>`.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
 
 const std::string kModemKey = "SOFTWARE\\Ovrak\\Kavrelo";
 
+// A modem's answers to the options and the settings query, and the digits
+// each group of the options stands for.
+const std::string kModemOptions = " (0-3),(0-3),(0-3),(0-2),(0,1)";
+const std::string kModemSettings = " 2,1,0,0,0";
+const TCNMIOptions kModemDigits{"0123", "0123", "0123", "012", "01"};
+
+constexpr std::array<TCNMIValue, kCNMIValueCount> kValues = {TCNMIValue::Mode, TCNMIValue::Mt, TCNMIValue::Bm,
+                                                             TCNMIValue::Ds, TCNMIValue::Bfr};
+
 QStringList Items(const QComboBox* combo) {
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -46,6 +56,52 @@
   if (combo->currentIndex() < 0) QTest::keyClick(combo, Qt::Key_Down);
   while (combo->currentIndex() < wanted) QTest::keyClick(combo, Qt::Key_Down);
   while (combo->currentIndex() > wanted) QTest::keyClick(combo, Qt::Key_Up);
+}
+
+// The list and the help button of a value, by the test's own account.
+QComboBox* ListOf(const TCNMIDialog& dialog, TCNMIValue value) {
+  const std::array<QComboBox*, kCNMIValueCount> lists = {dialog.currentMode, dialog.currentRouting, dialog.currentBM,
+                                                         dialog.currentSR, dialog.currentBuffer};
+  return lists[static_cast<std::size_t>(value)];
+}
+QToolButton* HelpButtonOf(const TCNMIDialog& dialog, TCNMIValue value) {
+  const std::array<QToolButton*, kCNMIValueCount> buttons = {
+      dialog.modeHelpSpeedButton, dialog.routingHelpSpeedButton, dialog.broadcastHelpSpeedButton,
+      dialog.statusHelpSpeedButton, dialog.bufferHelpSpeedButton};
+  return buttons[static_cast<std::size_t>(value)];
+}
+
+// Opens the dialog's state on these two answers of the modem.
+void LoadModem(TCNMIDialog& dialog, const std::string& options, const std::string& settings) {
+  GlobalModemSettings = {};
+  GlobalModemSettings.ModemOptions = options;
+  GlobalModemSettings.ModemSettings = settings;
+  dialog.LoadModemState();
+}
+
+QStringList ItemTexts(TCNMIValue value, const std::string& digits) {
+  QStringList texts;
+  for (const char digit : digits) texts << ToQString(CNMIItemText(value, digit));
+  return texts;
+}
+
+void ChooseDigit(const TCNMIDialog& dialog, TCNMIValue value, char digit) {
+  Choose(ListOf(dialog, value), ToQString(CNMIItemText(value, digit)));
+}
+
+// The panel shows the help of this value's digit, and only its button is down.
+void ExpectValueHelp(const TCNMIDialog& dialog, TCNMIValue value, char digit) {
+  QCOMPARE(dialog.helpHeaderLabel->text(), ToQString(CNMIHelpHeader(value)));
+  QCOMPARE(dialog.helpLabel->text(), ToQString(CNMIHelpArray(value, std::string(1, digit)).front()));
+  QVERIFY(!dialog.generalHelpSpeedButton->isChecked());
+  for (const TCNMIValue other : kValues) QCOMPARE(HelpButtonOf(dialog, other)->isChecked(), other == value);
+}
+
+void ExpectGeneralHelp(const TCNMIDialog& dialog) {
+  QCOMPARE(dialog.helpHeaderLabel->text(), QString(kCNMIGeneralHelpHeader));
+  QCOMPARE(dialog.helpLabel->text(), QString(kCNMIGeneralHelpText));
+  QVERIFY(dialog.generalHelpSpeedButton->isChecked());
+  for (const TCNMIValue value : kValues) QVERIFY(!HelpButtonOf(dialog, value)->isChecked());
 }
 
 }  // namespace
@@ -435,10 +491,9 @@
 
   void modemLists() {
     TCNMIDialog dialog;
-    GlobalModemSettings = {};
-    GlobalModemSettings.ModemOptions = " (0-3),(0-3),(0-3),(0-2),(0,1)";
-    GlobalModemSettings.ModemSettings = " 2,1,0,0,0";
-    dialog.LoadModemState();
+    LoadModem(dialog, kModemOptions, kModemSettings);
+    for (const TCNMIValue value : kValues)
+      QCOMPARE(Items(ListOf(dialog, value)), ItemTexts(value, kModemDigits[value]));
     QCOMPARE(dialog.currentMode->count(), 4);
     QCOMPARE(dialog.currentRouting->count(), 4);
     QCOMPARE(dialog.currentBM->count(), 4);
@@ -467,15 +522,53 @@
     QCOMPARE(dialog.helpLabel->text(), QString(kCNMIGeneralHelpText));
     dialog.reject();
     QCOMPARE(FRig->StoreValue(kModemKey, "ModemSettings", "ResetModemSettings"), std::string());  // Cancel writes nothing
+    QCOMPARE(FRig->StoreValue(kModemKey, "ModemSettings", "NewModemSettings"), std::string());
+  }
+
+  // Each value's help button shows the help of the digit in that value's list
+  // and follows the choices made there; a choice in another list, or one made
+  // while the general help is shown, leaves the panel as it is.
+  void modemHelpOfEachValue_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("current");  // the digit in kModemSettings
+    QTest::newRow("mode") << int(TCNMIValue::Mode) << "2";
+    QTest::newRow("routing") << int(TCNMIValue::Mt) << "1";
+    QTest::newRow("broadcast") << int(TCNMIValue::Bm) << "0";
+    QTest::newRow("status report") << int(TCNMIValue::Ds) << "0";
+    QTest::newRow("buffer") << int(TCNMIValue::Bfr) << "0";
+  }
+  void modemHelpOfEachValue() {
+    QFETCH(int, value);
+    QFETCH(QString, current);
+    const auto shown = static_cast<TCNMIValue>(value);
+    const std::string& digits = kModemDigits[shown];
+    TCNMIDialog dialog;
+    LoadModem(dialog, kModemOptions, kModemSettings);
+    dialog.show();
+    ExpectGeneralHelp(dialog);
+    HelpButtonOf(dialog, shown)->click();
+    ExpectValueHelp(dialog, shown, current.front().toLatin1());
+    for (const char digit : digits) {
+      ChooseDigit(dialog, shown, digit);
+      ExpectValueHelp(dialog, shown, digit);
+      if (QTest::currentTestFailed()) return;
+    }
+    for (const TCNMIValue other : kValues) {
+      if (other == shown) continue;
+      ChooseDigit(dialog, other, kModemDigits[other].back());
+      ExpectValueHelp(dialog, shown, digits.back());
+      if (QTest::currentTestFailed()) return;
+    }
+    dialog.generalHelpSpeedButton->click();
+    ExpectGeneralHelp(dialog);
+    ChooseDigit(dialog, shown, digits.front());
+    ExpectGeneralHelp(dialog);
   }
 
   // A group (1,3): only two items, and the help of "3: Forward" is the second entry.
   void modemSparseOptionsAndApply() {
     TCNMIDialog dialog;
-    GlobalModemSettings = {};
-    GlobalModemSettings.ModemOptions = " (1,3),(0-3),(0-3),(0-2),(0,1)";
-    GlobalModemSettings.ModemSettings = " 1,1,0,0,0";
-    dialog.LoadModemState();
+    LoadModem(dialog, " (1,3),(0-3),(0-3),(0-2),(0,1)", " 1,1,0,0,0");
     QCOMPARE(Items(dialog.currentMode), (QStringList{"1: Discard And Reject", "3: Forward"}));
     dialog.show();
     Choose(dialog.currentMode, "3: Forward");
@@ -490,31 +583,88 @@
     QCOMPARE(FRig->StoreValue(kModemKey, "ModemSettings", "ModemOptions"), std::string());
   }
 
+  // Gaps in every group: each list offers its own digits only, shows the
+  // current one, and its help is the digit's, not the position's.
+  void modemSparseListsOfEachValue() {
+    const TCNMIOptions digits{"13", "02", "023", "12", "1"};
+    TCNMIDialog dialog;
+    LoadModem(dialog, " (1,3),(0,2),(0,2,3),(1,2),(1)", " 1,2,3,2,1");
+    for (const TCNMIValue value : kValues) QCOMPARE(Items(ListOf(dialog, value)), ItemTexts(value, digits[value]));
+    QCOMPARE(JoinAlteredSettings(dialog.GetSelectedValues()), std::string("1,2,3,2,1"));
+    dialog.show();
+    for (const TCNMIValue value : kValues) {
+      HelpButtonOf(dialog, value)->click();
+      for (const char digit : digits[value]) {
+        ChooseDigit(dialog, value, digit);
+        ExpectValueHelp(dialog, value, digit);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+  }
+
+  // A choice in any one list enables Apply, and the request holds it at that
+  // value's place with the other four as the modem has them.
+  void modemApplyOfEachValue_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("mode") << int(TCNMIValue::Mode) << "0" << "0,1,0,0,0";
+    QTest::newRow("routing") << int(TCNMIValue::Mt) << "3" << "2,3,0,0,0";
+    QTest::newRow("broadcast") << int(TCNMIValue::Bm) << "2" << "2,1,2,0,0";
+    QTest::newRow("status report") << int(TCNMIValue::Ds) << "1" << "2,1,0,1,0";
+    QTest::newRow("buffer") << int(TCNMIValue::Bfr) << "1" << "2,1,0,0,1";
+  }
+  void modemApplyOfEachValue() {
+    QFETCH(int, value);
+    QFETCH(QString, chosen);
+    QFETCH(QString, request);
+    TCNMIDialog dialog;
+    LoadModem(dialog, kModemOptions, kModemSettings);
+    dialog.show();
+    QVERIFY(!dialog.applyButton->isEnabled());
+    ChooseDigit(dialog, static_cast<TCNMIValue>(value), chosen.front().toLatin1());
+    QVERIFY(dialog.applyButton->isEnabled());
+    dialog.applyButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(FRig->StoreValue(kModemKey, "ModemSettings", "NewModemSettings"), ToUtf8(request));
+    QCOMPARE(FRig->StoreValue(kModemKey, "ModemSettings", "ResetModemSettings"), std::string("1"));
+  }
+
   // Empty options give five empty lists, and Apply stays off even after a
   // choice in an earlier opening: a request of four commas is never written.
   void modemEmptyOptions() {
     TCNMIDialog dialog;
-    GlobalModemSettings = {};
-    GlobalModemSettings.ModemOptions = " (0-3),(0-3),(0-3),(0-2),(0,1)";
-    GlobalModemSettings.ModemSettings = " 2,1,0,0,0";
-    dialog.LoadModemState();
+    LoadModem(dialog, kModemOptions, kModemSettings);
     dialog.show();
     Choose(dialog.currentMode, "3: Forward");
     QVERIFY(dialog.applyButton->isEnabled());
     dialog.reject();
     GlobalModemSettings.ModemOptions.clear();
     dialog.LoadModemState();
-    for (QComboBox* combo : {dialog.currentMode, dialog.currentRouting, dialog.currentBM, dialog.currentSR,
-                             dialog.currentBuffer})
-      QCOMPARE(combo->count(), 0);
+    for (const TCNMIValue value : kValues) QCOMPARE(ListOf(dialog, value)->count(), 0);
     QCOMPARE(JoinAlteredSettings(dialog.GetSelectedValues()), std::string(",,,,"));
     QVERIFY(!dialog.applyButton->isEnabled());
     // A settings text whose first character is a digit: that digit is skipped.
-    GlobalModemSettings.ModemOptions = " (0-3),(0-3),(0-3),(0-2),(0,1)";
-    GlobalModemSettings.ModemSettings = "31,2,0,1,1";
-    dialog.LoadModemState();
+    LoadModem(dialog, kModemOptions, "31,2,0,1,1");
     QCOMPARE(JoinAlteredSettings(dialog.GetSelectedValues()), std::string("1,2,0,1,1"));
     QVERIFY(dialog.applyButton->isEnabled());  // a choice was made in an earlier opening
+  }
+
+  // Answers with fewer than five parts: a value the settings lack keeps what
+  // the opening before showed, and a list whose group is missing is empty.
+  void modemShortAnswers() {
+    TCNMIDialog dialog;
+    LoadModem(dialog, kModemOptions, " 1,3,2,2,1");
+    QCOMPARE(JoinAlteredSettings(dialog.GetSelectedValues()), std::string("1,3,2,2,1"));
+    LoadModem(dialog, kModemOptions, " 2,1");
+    QCOMPARE(JoinAlteredSettings(dialog.GetSelectedValues()), std::string("2,1,2,2,1"));
+
+    LoadModem(dialog, " (0-2),(0,1)", kModemSettings);
+    QCOMPARE(Items(dialog.currentMode), ItemTexts(TCNMIValue::Mode, "012"));
+    QCOMPARE(Items(dialog.currentRouting), ItemTexts(TCNMIValue::Mt, "01"));
+    for (const TCNMIValue value : {TCNMIValue::Bm, TCNMIValue::Ds, TCNMIValue::Bfr})
+      QCOMPARE(ListOf(dialog, value)->count(), 0);
+    QCOMPARE(JoinAlteredSettings(dialog.GetSelectedValues()), std::string("2,1,,,"));
   }
 
   // The service publishes the modem's answers; the dialog offers them, and
@@ -530,12 +680,15 @@
     TCNMIDialog dialog;
     dialog.LoadModemState();
     // The emulator answers (0-2),(0-3),(0-3),(0-2),(0,1) and 2,1,0,0,0.
+    const TCNMIOptions digits{"012", "0123", "0123", "012", "01"};
+    for (const TCNMIValue value : kValues) QCOMPARE(Items(ListOf(dialog, value)), ItemTexts(value, digits[value]));
     QCOMPARE(dialog.currentMode->count(), 3);
     QCOMPARE(dialog.currentRouting->count(), 4);
     QCOMPARE(dialog.currentMode->currentText(), QString("2: TA-TE Is Reserved"));
     dialog.show();
     Choose(dialog.currentMode, "1: Discard And Reject");
     Choose(dialog.currentSR, "2: Status Report Are Routed Using Unsolicited Code");
+    QCOMPARE(JoinAlteredSettings(dialog.GetSelectedValues()), std::string("1,1,0,2,0"));  // what the modem must get
     dialog.applyButton->click();
     QVERIFY(FRig->Modem().WaitUntil([this] { return FRig->Modem().IndicationSettings() == "1,1,0,2,0"; }, 40s));
     QVERIFY(servicetesting::Eventually(
